Word stamps, time tags and the "[offset:N]" line are each read by code that steps through the text in its own way. The stamp reader mixes index arithmetic with its bounds checks. The offset reader repeats its blank skipping and tests the 32-bit range twice. Time tags have their own search for the "]". Please rewrite these readers so that they share one bounded way of stepping and one rule for where a tag closes. The accepted syntax and the values read must stay the same, so that the grammar can be checked against its description at a glance.

This is a rewrite of how three small readers step through text, and not of what they accept. Today read_word_stamp, take_time_tag and read_lrc_offset each walk over bytes with their own conventions. I find no input that they get wrong, but the code makes that hard to confirm.

The stamp reader is the hardest one to follow. It keeps an index called at, and every call to read_digits needs p + at and available - at. The condition for the colon is `n == 0 || (at += n) >= available || p[at++] != ':'`, which advances the index twice inside one expression. It is correct only because `||` evaluates its operands from left to right. Anyone who touches the grammar there has to work out the position again after each step.

The offset reader works differently. It walks a bare pointer through NUL-terminated text, skips blanks with the same loop in two places, and looks at the sign character twice. It also checks the range twice. The loop allows values up to INT32_MAX + 1 so that the most negative number gets through, and a later check rejects that same value when there is no minus sign.

take_time_tag has a third style. It first searches for the "]" and treats a NUL, CR or LF as the end of the line. The offset reader depends on the same rule without saying so, because those bytes are neither digits nor blanks and so fail its final test for "]". I want that rule written once.

My plan is a small struct, Cursor, that holds the current position and the end. Its operations take one expected character, take one digit, take up to max digits, or skip blanks. Each of them compares the position with the end before it reads a byte, and a failed take leaves the position where it was. The callers then contain grammar only, with no arithmetic on bounds.

A cursor needs a known end, and the offset reader does not have one, because its line is only NUL-terminated. I could measure the text with text_length, but a line probably sits inside a larger loaded text, so that would scan far past the line on every call. Finding the "]" first is cheaper and already matches what take_time_tag does. A helper, find_tag_close, returns the "]" on the same line or nullptr, and both functions use it.

Searching for the bracket first does not change which offset lines are accepted. The present code accepts blanks, an optional sign, at least one digit, more blanks and then "]". None of the earlier parts can contain a "]", so the bracket it reaches is always the first one after the tag. The new code limits the cursor to that first bracket and requires the cursor to have arrived there. For "[offset:12]34]" both versions read 12 and ignore the rest.

For the stamp reader, take "<01:23.4>" with all 9 bytes available. Now the index moves from 1 to 3 after the minutes, to 4 after the colon, to 6 after the seconds, to 7 after the dot and to 8 after the fraction. The function returns 9 with a time of 60000 + 23000 + 400, which is 83400 ms. With the cursor, the same characters are taken in the same order, and cursor.at - p is 9, with the same time.

A cut-off stamp matters as well. With "<01:" and 4 bytes available, the present code passes the colon with at equal to 4, then asks read_digits for seconds with 0 bytes left, gets 0 and returns 0. The new code takes the "<", two digits and the colon, after which the position equals the end. take_digits therefore returns 0, which is not 2, and the result is again 0. time is still assigned only after the closing ">" has been taken.

The range check of the offset can become a single test once the sign is known before the digits. The limit is INT32_MAX for a positive number and one more for a negative one. For "[offset:2147483648]" the present loop lets the value through and the later check rejects it. The new loop rejects it at its last digit. "[offset:-2147483648]" stays within the larger limit and gives INT32_MIN. The value is held in an int64_t, so negating it before the cast is safe.

I considered using take_digits for the offset as well, but its max argument counts digits, while the offset is bounded by value. A number with many leading zeros, such as "[offset:000000000000300]", is read as 300 today, and a limit on the digit count could refuse it. So the offset loop builds on take_digit and checks the value after each further digit. The first digit needs no check, since it cannot exceed 9.

I leave parse_time_value in charge of the time inside a tag. It takes NUL-terminated text and a default, and its header describes a wider format than a word stamp has. Replacing it with cursor calls would create a second definition of that format. take_time_tag therefore changes only in how it finds the bracket, and it still moves p and sets value only on success.

The signatures of all three readers stay as they are. The tag passes and the lookup call take_time_tag in loops and conditions, and one of the passes calls read_lrc_offset directly, so these need no adjustment. read_word_stamp also keeps returning a length, with 0 for no stamp, so whatever uses that result can stay as it is. read_digits goes away, because take_digits does its work.

Tests should pin the boundaries and not the helpers. For stamps, I would check fractions of one, two and three digits, a missing fraction after the dot, a single digit of seconds, and a lyric length that ends inside a stamp. For offsets, I would check both signs, blanks on either side, the two extreme 32-bit values and the values just beyond them, and a line that ends before its "]". A rejected line must leave offset unchanged. For time tags, a "]" that appears only after a CR or LF must not close the tag.

@@ -21,43 +21,69 @@
     return c == ' ' || c == '\t';
 }
 
-// Reads from one to max digits at p (within available bytes) into value;
-// the count read.
-uint32_t read_digits(const char* p, uint32_t available, uint32_t max, int32_t& value) {
-    uint32_t n = 0;
-    value = 0;
-    while (n < available && n < max && is_digit(p[n]))
-        value = value * 10 + (p[n++] - '0');
-    return n;
-}
+// Steps through the bytes before end. A take moves past what it was asked
+// for, or says no (0 for a count) and stays; none reads the byte at end.
+struct Cursor {
+    const char* at;
+    const char* end;
+
+    bool take(char c) {
+        if (at == end || *at != c)
+            return false;
+        ++at;
+        return true;
+    }
+    bool take_digit(int32_t& digit) {
+        if (at == end || !is_digit(*at))
+            return false;
+        digit = *at++ - '0';
+        return true;
+    }
+    // Takes at most max digits into value; the count taken.
+    uint32_t take_digits(uint32_t max, int32_t& value) {
+        uint32_t n = 0;
+        int32_t digit = 0;
+        value = 0;
+        while (n < max && take_digit(digit)) {
+            value = value * 10 + digit;
+            ++n;
+        }
+        return n;
+    }
+    void skip_blanks() {
+        while (at != end && is_blank(*at))
+            ++at;
+    }
+};
 
 // The word stamp at p, within available bytes: its length, with its time in
 // ms; 0 when p starts none.
 uint32_t read_word_stamp(const char* p, uint32_t available, int32_t& time) {
-    if (available == 0 || p[0] != '<')
-        return 0;
-    uint32_t at = 1;
+    Cursor cursor{p, p + available};
     int32_t minutes = 0;
     int32_t seconds = 0;
     int32_t fraction = 0;
-    uint32_t n = read_digits(p + at, available - at, 3, minutes);
-    if (n == 0 || (at += n) >= available || p[at++] != ':')
+    if (!cursor.take('<') || cursor.take_digits(3, minutes) == 0 || !cursor.take(':') ||
+        cursor.take_digits(2, seconds) != 2)
         return 0;
-    if (read_digits(p + at, available - at, 2, seconds) != 2)
-        return 0;
-    at += 2;
-    if (at < available && p[at] == '.') {
-        ++at;
-        n = read_digits(p + at, available - at, 3, fraction);
+    if (cursor.take('.')) {
+        const uint32_t n = cursor.take_digits(3, fraction);
         if (n == 0)
             return 0;
-        at += n;
         fraction *= n == 1 ? 100 : n == 2 ? 10 : 1;
     }
-    if (at >= available || p[at] != '>')
+    if (!cursor.take('>'))
         return 0;
     time = minutes * 60000 + seconds * 1000 + fraction;
-    return at + 1;
+    return static_cast<uint32_t>(cursor.at - p);
+}
+
+// The first "]" from p on, on the same line, which a NUL, CR or LF ends;
+// nullptr when the line has none.
+const char* find_tag_close(const char* p) {
+    while (*p != ']' && *p != '\0' && *p != '\r' && *p != '\n')
+        ++p;
+    return *p == ']' ? p : nullptr;
 }
 
 struct Writer {
@@ -117,10 +143,8 @@
     constexpr int32_t no_time = INT32_MIN;
     if (*p != '[')
         return false;
-    const char* close = p + 1;
-    while (*close != ']' && *close != '\0' && *close != '\r' && *close != '\n')
-        ++close;
-    if (*close != ']')
+    const char* close = find_tag_close(p + 1);
+    if (close == nullptr)
         return false;
     int32_t time = parse_time_value(p + 1, no_time);
     if (time == no_time)
@@ -135,29 +159,30 @@
     if (line[0] == '\0' || (line[1] | 0x20) != 'o' ||
         stricmp_utf8_max(line, offset_tag, offset_tag_length) != 0)
         return false;
-    const char* p = line + offset_tag_length;
-    while (is_blank(*p))
-        ++p;
-    bool negative = *p == '-';
-    if (*p == '-' || *p == '+')
-        ++p;
-    if (!is_digit(*p))
-        return false;
-    int64_t value = 0;
-    for (; is_digit(*p); ++p) {
-        value = value * 10 + (*p - '0');
-        if (value > int64_t{INT32_MAX} + 1)
+    const char* start = line + offset_tag_length;
+    const char* close = find_tag_close(start);
+    if (close == nullptr)
+        return false;
+    Cursor cursor{start, close};
+    cursor.skip_blanks();
+    const bool negative = cursor.take('-');
+    if (!negative)
+        cursor.take('+');
+    int32_t digit = 0;
+    if (!cursor.take_digit(digit))
+        return false;
+    // The digits alone may reach one further below 0 than above it.
+    const int64_t limit = negative ? int64_t{INT32_MAX} + 1 : int64_t{INT32_MAX};
+    int64_t value = digit;
+    while (cursor.take_digit(digit)) {
+        value = value * 10 + digit;
+        if (value > limit)
             return false;
     }
-    while (is_blank(*p))
-        ++p;
-    if (*p != ']')
-        return false;
-    if (negative)
-        value = -value;
-    if (value > INT32_MAX)
-        return false;
-    offset = static_cast<int32_t>(value);
+    cursor.skip_blanks();
+    if (cursor.at != close)
+        return false;
+    offset = static_cast<int32_t>(negative ? -value : value);
     return true;
 }
 
